In tests/Control.cpp, the check for whether a dump node has a component is tangled into CollectWith as a nested loop that needs an early break and a comment to avoid listing an object twice. Make the check read plainly, with the search results unchanged.

CollectWith mixes two jobs. It decides whether a node carries the component, and it walks the tree. The first job takes a contains guard, a loop over node["components"], a comparison, a push_back inside that comparison and a break. The break carries real meaning, because without it an object that names the component twice would be pushed twice. A comment has to defend it, which shows that the structure does not express the rule by itself.

The question is a plain yes or no, so I put it in a small predicate, HasComponent, next to CollectWith in the anonymous namespace. It returns false when the node has no "components", and otherwise uses std::find. CollectWith then does a single push_back under a single if, so a node cannot be listed twice in one visit and the break is no longer needed. I prefer this to calling std::find directly in CollectWith, since the contains guard would still add a nested block there. std::find compares each element with the std::string by ==, just as the loop does. It needs the <algorithm> header, which I include explicitly.

For an active node with "components" equal to ["MonsterView", "MonsterView"] and a search for "MonsterView", the present loop pushes the node at the first element and breaks, which gives one entry. With the predicate, std::find stops at that same first element, HasComponent returns true and the node is again pushed once. For a node that only holds "objects", the guard skips the loop today. HasComponent returns false for it, and the descent into "objects" goes ahead in both cases.

The guards for non-objects and inactive nodes still run first, and a matching node is still pushed before its children are visited, so the depth-first order holds. Tests loop over the "MonsterView" results of FindWithComponent, so that order and the single listing matter. A test should pin down a repeated component, a node without "components", and a matching parent with a matching child.

@@ -9,6 +9,7 @@
 
 #include "tests/E2E.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -152,19 +153,19 @@
     return nullptr;
 }
 
+// False as well for a node that has no "components" at all.
+bool HasComponent(const nlohmann::json& node, const std::string& component) {
+    if (!node.contains("components")) return false;
+    const nlohmann::json& components = node["components"];
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
 void CollectWith(const nlohmann::json& node, const std::string& component, std::vector<const nlohmann::json*>& out) {
     if (!node.is_object()) return;
     // An inactive object drops its whole subtree. The test asks for a name first so that a node
     // without one, such as a root that only holds "objects", is still descended into.
     if (node.contains("name") && !node.value("active", false)) return;
-    if (node.contains("components"))
-        for (const nlohmann::json& c : node["components"])
-            if (c == component) {
-                out.push_back(&node);
-                // One match is enough; without the break an object with the component twice would
-                // be listed twice.
-                break;
-            }
+    if (HasComponent(node, component)) out.push_back(&node);
     for (const char* key : {"objects", "children"})
         if (node.contains(key))
             for (const nlohmann::json& child : node[key]) CollectWith(child, component, out);
